The schema application tests cover two-line plates with a single layout: two letters over two digits. The second line's slots are identical and both lines have the same length, so a wrong slot position on the second line could go unnoticed. Let the reading helper say where the second line begins, and check a plate with lines of unequal length and mixed second-line slots, including a second-line character that fits nothing.

fill_reading assigns value4 = 0 to every character, so the reading it builds belongs wholly to the schema's first line. TwoLineReadingsUseEachLinesSlots works around this by setting value4 to 1 on r.chars[2] and r.chars[3] after the call, and it fills in the second plate_schema_line by hand. That is tolerable for one test, but each further two-line case would have to repeat the index bookkeeping.

The larger weakness is what the present layout can detect. Both second-line slots are slot_digit, so the alternatives "B8" and "D0" give 8 and 0 even if the two slots are exchanged, and the text is still "BD80". Both lines also have two slots, so code that subtracted a fixed two to find the position on the second line would pass as well. apply_schema probably handles the position correctly today, but this test does not pin it down.

I give fill_reading a third parameter, first_line, which is the number of characters on the first line. Characters before that index get value4 0 and the rest get 1. The default is max_plate_chars, the most characters a reading holds, so calls with two arguments still put every character on the first line. The alternative is to infer the split from the schema, but fill_reading does not receive one, and the reading should stay an independent input. For the schema side, make_schema already builds a correct line from type codes, so I can assign its lines[0] to s.lines[1]. The existing case can use both and keep its checks.

The new layout has one letter slot over a digit, a letter and a digit. The alternatives "8B", "B8", "8B" and "8", with first_line 1, should give the text "B8B8" and the alternatives text "B{8,B}8{B,8}B{8,B}8". All four characters get a choice, and m is 1 because only the last one takes its first alternative. If the slot were looked up by the character's index in the whole reading, character 1 would meet the letter slot and "B8" would give B instead of 8. With the present helper, the same characters would all carry value4 0 and none would be read against the second line unless the test changed them afterwards.

The edge case worth adding is a miss in the middle of the second line. With "80" in the letter slot neither alternative fits, so the text should be "B8?8", with three characters given a choice and m still 1. The stored chosen value of that character stays -1, because apply_schema writes an index only for characters that get one, while the character after it must still take alternative 0 from the last digit slot. I use a separate plate_reading for this case and start m at -5 in both, so neither result can be left over from earlier. The comment in fill_reading that says the two-line test sets value4 itself has to change too, since that will no longer be true.

@@ -53,9 +53,10 @@
     return s;
 }
 
-// Builds a reading of one line whose characters carry the given alternatives, ready for
-// apply_schema.
-void fill_reading(plate_reading &r, const std::vector<ch> &chars) {
+// Builds a reading whose characters carry the given alternatives, ready for apply_schema. The
+// first first_line characters stand on the plate's first line and the rest on its second; by
+// default the reading has one line.
+void fill_reading(plate_reading &r, const std::vector<ch> &chars, size_t first_line = max_plate_chars) {
     // reset clears whatever the reading held before, so only the fields set below matter.
     r.reset();
     // aux_index 0 lets apply_schema use the set; with -1 it returns -1, as the last check of
@@ -72,9 +73,8 @@
             c.alt_conf[a] = 90.0f - a;
         }
         c.not_recognised = chars[i].not_recognised;
-        // value4 0 reads every character against the schema's first line;
-        // TwoLineReadingsUseEachLinesSlots sets 1 for characters of the second.
-        c.value4 = 0;
+        // value4 0 reads the character against the schema's first line, 1 against its second.
+        c.value4 = i < first_line ? 0 : 1;
     }
 }
 
@@ -194,18 +194,42 @@
 TEST(ApplySchema, TwoLineReadingsUseEachLinesSlots) {
     plate_schema s = make_schema({slot_letter, slot_letter});
     s.num_lines = 2;
-    plate_schema_line &l1 = s.lines[1];
-    l1.num_chars = l1.slot_count = 2;
-    l1.slots[0].type = l1.slots[1].type = slot_digit;
+    s.lines[1] = make_schema({slot_digit, slot_digit}).lines[0];
     plate_schema_set set;
     add_schema(set, s);
     plate_reading r;
-    fill_reading(r, {{"8B"}, {"0D"}, {"B8"}, {"D0"}});
-    r.chars[2].value4 = r.chars[3].value4 = 1;
+    fill_reading(r, {{"8B"}, {"0D"}, {"B8"}, {"D0"}}, 2);
     int32_t m = 0;
     EXPECT_EQ(apply_schema(set, r, m), 4);
     EXPECT_EQ(m, 0);
     EXPECT_STREQ(r.text, "BD80");
+}
+
+// The second line's slots are taken in order from its own first character, here with one letter
+// over a digit, a letter and a digit.
+TEST(ApplySchema, SecondLineSlotsCountFromItsFirstCharacter) {
+    plate_schema s = make_schema({slot_letter});
+    s.num_lines = 2;
+    s.lines[1] = make_schema({slot_digit, slot_letter, slot_digit}).lines[0];
+    plate_schema_set set;
+    add_schema(set, s);
+    plate_reading r;
+    fill_reading(r, {{"8B"}, {"B8"}, {"8B"}, {"8"}}, 1);
+    int32_t m = -5;
+    EXPECT_EQ(apply_schema(set, r, m), 4);
+    EXPECT_EQ(m, 1);
+    EXPECT_STREQ(r.text, "B8B8");
+    EXPECT_STREQ(r.alternatives, "B{8,B}8{B,8}B{8,B}8");
+
+    // Nothing fits the letter slot; the digit slot after it is still used.
+    plate_reading miss;
+    fill_reading(miss, {{"8B"}, {"B8"}, {"80"}, {"8"}}, 1);
+    m = -5;
+    EXPECT_EQ(apply_schema(set, miss, m), 3);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(miss.chars[2].chosen, -1);
+    EXPECT_EQ(miss.chars[3].chosen, 0);
+    EXPECT_STREQ(miss.text, "B8?8");
 }
 
 TEST(ComposePlateText, TwelveCharactersOfEightAlternativesFitOrCutBetweenCharacters) {
